A flag button that its parent disables with EnableWindow looks exactly like one that works. The picture keeps its full colours, and a raised edge that was showing at that moment can stay on screen. The user clicks, nothing happens, and nothing on the button explains why. A disabled flag button should show its picture greyed against the button face, without the raised edge, and should switch to that look as soon as it is disabled. Enabling it again should bring the normal colours back at once. Buttons that stay enabled must look and behave as they do today.

The button draws itself, so it gets none of the disabled look that a standard control has. DrawPicture takes a device context, a picture and a position. Its loop replaces the see-through colour with the button face and leaves the other pixels as they are, and Paint never asks whether the window is enabled. The window procedure has no handling of its own for WM_ENABLE either, so a call to EnableWindow changes how input is routed but neither changes the drawing nor invalidates the window.

Two things are therefore needed: a different picture while the button is disabled, and a repaint when that state changes. With only the first, the old colours would remain until something else caused a paint. The raised edge needs attention as well, because it depends on the hot flag. A disabled window receives no mouse input, so I don't want to rely on a later mouse message to clear that flag. WM_ENABLE with a wParam of FALSE is the right moment to do it.

I considered keeping an enabled flag in ButtonState next to hot and pressed. The window style already holds that fact, though, and a second copy could disagree with it. Asking IsWindowEnabled in Paint is cheap and cannot go stale. DrawState with DSS_DISABLED is another option, but it expects a bitmap or icon handle, while this code passes raw pixels to SetDIBitsToDevice. The loop in DrawPicture already visits each pixel of a working copy, so the greying belongs there and the const picture stays untouched.

For the grey I take the brightness of the pixel with the integer weights 77, 150 and 29. They add up to 256, so white comes out as 255 after the division by 256. That grey is then averaged with each channel of the face colour, which makes the picture recede into the button. The see-through test has to come first: those pixels must become exactly the face colour, otherwise a faint rectangle would appear around the flag.

Take a face colour of 0xF0F0F0. A red pixel 0xFF0000 is drawn as 0xFF0000 today whether or not the button is enabled. On a disabled button its brightness becomes 19635 / 256, which is 76, and the average with 240 is 158, so it is drawn as 0x9E9E9E. A black pixel becomes 0x787878 in the same way. A see-through pixel becomes 0xF0F0F0 in both states, and an enabled button still draws the red pixel as 0xFF0000.

A button can also be disabled while the user is holding it down. EnableWindow sends WM_CANCELMODE before it disables a window, and the default handling of that message releases the mouse capture. The WM_CAPTURECHANGED handler then ends the press without a click, so WM_ENABLE does not have to repeat that work. The comment on that handler speaks only of something else taking the capture, so it should mention this case too. When the button is enabled again, hot stays false until the next mouse move over it, which sets the flag and requests leave tracking afresh.

The signature of CreateFlagButton does not change, and its caller in the main window controls needs no adjustment. DrawPicture is in the anonymous namespace, so its extra parameter concerns only Paint. A button whose parent window is disabled, for instance behind a modal dialog, keeps its colours, because IsWindowEnabled looks at the button's own style. Standard buttons behave the same way.

A test should create a button, disable it and check that an update region exists, then compare drawn pixels: the see-through corner equals the face colour, and a coloured pixel has the averaged grey. Enabling it should invalidate it again and restore the original colour. It is also worth disabling a button that is hot and one that is pressed, and checking that the edge is gone and that no BN_CLICKED reaches the parent. The grey depends on COLOR_BTNFACE, so the expected values should be computed from the current system colour, not fixed.

@@ -3,7 +3,8 @@
  * to the window procedure, which keeps it with the mouse flags in a heap record tied to the
  * window's user data. Mouse messages change the flags and invalidate the window; painting only
  * reads them. A press captures the mouse, so the release comes back here wherever it happens, and
- * a release over the button is sent to the parent as a click.
+ * a release over the button is sent to the parent as a click. Disabling the button drops its raised
+ * edge and ends a press; while disabled it shows the picture in grey, mixed with the button face.
  */
 #include "win32/FlagButton.h"
 
@@ -31,7 +32,22 @@
   return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void DrawPicture(HDC dc, const window::FlagPicture& picture, int left, int top) {
+// The colour a disabled button shows for a picture pixel: the pixel's brightness as a grey, mixed
+// half and half with the button face. Both arguments and the result are 0xRRGGBB.
+uint32_t Greyed(uint32_t pixel, uint32_t faceRgb) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  // The weights add up to 256, so white keeps its 255.
+  const uint32_t grey = (77 * red + 150 * green + 29 * blue) / 256;
+  const auto mixed = [&](int shift) {
+    const uint32_t face = (faceRgb >> shift) & 0xFF;
+    return ((grey + face) / 2) << shift;
+  };
+  return mixed(16) | mixed(8) | mixed(0);
+}
+
+void DrawPicture(HDC dc, const window::FlagPicture& picture, int left, int top, bool enabled) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A COLORREF keeps red in its low byte, a 32-bit bitmap pixel keeps blue there. RGB(1, 2, 3) is
   // 0x030201 as a COLORREF and becomes 0x010203 here.
@@ -41,7 +57,12 @@
   // paint lets a changed system colour show at the next one.
   std::vector<uint32_t> pixels(picture.pixels.begin(), picture.pixels.end());
   for (uint32_t& pixel : pixels) {
-    if (pixel == picture.SeeThrough()) pixel = faceRgb;
+    // See-through pixels are the plain face in both states, so no box shows around a grey picture.
+    if (pixel == picture.SeeThrough()) {
+      pixel = faceRgb;
+    } else if (!enabled) {
+      pixel = Greyed(pixel, faceRgb);
+    }
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -69,8 +90,10 @@
     DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
   }
   const int shift = down ? 1 : 0;
+  // The window style already holds this, so the record keeps no copy of it.
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   DrawPicture(dc, state.picture, (box.right - window::FlagPicture::kWidth) / 2 + shift,
-              (box.bottom - window::FlagPicture::kHeight) / 2 + shift);
+              (box.bottom - window::FlagPicture::kHeight) / 2 + shift, enabled);
   EndPaint(hwnd, &paint);
 }
 
@@ -150,7 +173,16 @@
         }
       }
       return 0;
-    // Something else took the capture during a press, so the press ends without a click.
+    case WM_ENABLE:
+      if (state) {
+        // A disabled window gets no mouse input, so the raised edge is dropped here. Once the
+        // button is enabled again, the next mouse move over it brings the edge back.
+        if (!wParam) state->hot = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    // Something else took the capture during a press, or the button is being disabled and
+    // WM_CANCELMODE released it, so the press ends without a click.
     case WM_CAPTURECHANGED:
       if (state && state->pressed) {
         state->pressed = false;
